The campaign stage map places every stage of a map in one row at a fixed size, whatever their number. Four stages fit the 960-unit page. A fifth already runs past its edges, and a sixth puts the outer entries partly off the 1280-unit screen, so stage files cannot give a map more stages. Please make a page keep its stages inside its own area for larger counts, using more than one row where that keeps them larger, in campaign order and with everything on an entry in proportion. Maps of up to four stages must look exactly as now.

The weakness is in the arithmetic that places the stages. The loop in BuildCampaignPanel computes x as the index minus (n - 1) / 2, times kEntryWidth + kEntryGap, and passes it to StageEntry. The width is 200 and the gap is 24, so each stage takes a step of 224 units. Nothing compares the result with the 960 units of the "List" box, so the row simply grows with n.

The number of stages per map is data, not code. GameProfiles reads the campaign order from an index file, so someone who adds stages to a map does not touch this panel and gets no hint that the page has a limit. Four stages span 4 * 200 + 3 * 24 = 872 units and fit. Five span 1096 and stick out of the list by 68 units on each side. Six span 1320, which is wider than the 1280-unit canvas the menus are built for.

Two simple remedies suggest themselves. One is to shrink a single row until it fits. That works well for five or six stages, but eight would come down to 960 / 1768, about 0.54 of full size, while the space above the row stays empty. The other is to wrap after four stages at full size, but two rows of 230 units cannot fit into a page that is 400 units high and also carries a title. So I need both: rows and a scale, chosen together.

I let the layout try each row count from one up to the number of stages. For each it takes the columns needed, and then the smallest of three limits: full size, what the page width allows, and what the height under the title allows. The layout with the largest scale wins. The comparison is strict, so on a tie the smaller row count stays. This also avoids a trailing empty row: if the same stages fit in fewer rows with the same columns or fewer, that layout is tried earlier and is at least as large.

The height available comes from the boxes themselves. The "Maps" box is 400 high, the title takes 60 at the top and the list starts 20 above the bottom, which leaves 320. I name these figures as constants, because the page box, the title box and the layout must agree on them. The list keeps its height of 240 for a single row and takes the full 320 only when there are several rows, so its centre does not move for the pages that exist in today's form.

With five stages, the present lines put the first entry at x = -448, so its left edge is at -548, although the list ends at -480. Under the new lines one row gives 960 / 1096, about 0.876, and two rows give at most 320 / 484, about 0.661. One row wins. The first entry then sits at about -392.4 with a half width of about 87.6, so its edge falls on -480, exactly the edge of the list.

With seven stages, the present lines put the first entry at -672, which is beyond the 640 units from the middle of the canvas to its edge, so even its centre is off screen. One row would now need a scale of about 0.622, while two rows of up to four allow 0.661, so two rows are used. The first row holds four entries from about -222, and the second holds three at about -148, 0 and 148. The rows lie about 84 units above and below the centre, and with entries about 152 high they fill the 320 units.

A last row that is not full is centred by its own number of entries, which matches how the present formula centres a short row. Order runs left to right and then downwards. Since y grows upwards in these boxes, as the negative offsets of the "Name" and "Caption" boxes show, the first row gets the positive y.

I consider setting a local scale on each entry's transform, which would be a single call. Whether the UI's layout, text rendering and pointer hit test honour a scale is something I would still have to check. Multiplying the offsets, sizes and font sizes that already go through Box, Label and MenuButton relies only on what those builders take as arguments. It is a little more to write, but the rectangle that is drawn and the rectangle that is pressed stay the same one.

That choice means every fixed measure within an entry has to follow the scale, otherwise the badges or the reward bubble would spill over a smaller card. So the entry, its button, the name, the caption, the badge strip, the three badges and the bubble all use it, including the bubble's offset of -6 from the corner. Font sizes are integers, so they are rounded to the nearest one: at 0.661 the name goes from 48 to 32 and the badge labels from 12 to 8. That is small, but the badges also differ by position, and the limit is reached only from seven stages on.

The hierarchy must not change. EntryProfile is documented as reading the profile from the "StageButton" child of a page's entry, and the controller probably walks the children of "List" to find the entries. Row containers would put a level between them, so I keep each entry a direct child of "List", named after its stage and created in campaign order. The position alone decides the row.

For one to four stages the result has to be identical. One row then has a scale of exactly 1, because 872 is below 960 and 230 is below 320. Multiplying by 1 changes no offset or size, rounding leaves the font sizes as they are, and y comes out as 0. The x formula reduces to the present one because the row holds all the stages.

A test should build a page with four stages and check the present positions, the entry size of 200 by 230 and the list height of 240. It should then set an index with five, seven and twelve stages for one map and check that each entry's rectangle lies within the list, allowing for float rounding, that no two entries overlap, and that the children of "List" are in campaign order. Seven is the useful case for the centred short row, and twelve checks two full rows of six, which still fit at about 0.661.

@@ -1,7 +1,8 @@
 // The Campaign panel: the stage map. One page per map (the stages whose names share
 // the part before the dot: "1.1" ... "1.4" are map 1), in campaign order; each page a
 // title and a "List" of stage entries, each entry a "StageButton" with its badges and
-// its reward bubble. Arrows at the sides page through the maps.
+// its reward bubble. Stages that do not fit in one row at full size are shown smaller,
+// in as many rows as keep them largest. Arrows at the sides page through the maps.
 
 #include "content/scenes/Widgets.h"
 #include "content/scenes/world/WorldPanels.h"
@@ -9,6 +10,7 @@
 #include "game/run/GameProfiles.h"
 #include "game/world/StageButton.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,17 @@
 namespace {
 
 constexpr float kEntryWidth = 200;
+constexpr float kEntryHeight = 230;
 constexpr float kEntryGap = 24;
+
+// a page: the title at its top, the list of stages above its lower edge
+constexpr float kPageWidth = 960;
+constexpr float kPageHeight = 400;
+constexpr float kTitleHeight = 60;
+constexpr float kListBottom = 20;
+/// the list's height with one row, and the most it can take under the title
+constexpr float kListHeight = 240;
+constexpr float kListMaxHeight = kPageHeight - kTitleHeight - kListBottom;
 
 struct MapPage {
     std::string key;
@@ -38,38 +50,79 @@
     return pages;
 }
 
-Image* Badge(Transform* parent, const char* name, float x, const std::string& key) {
-    RectTransform* rt = Box(name, parent, {0.5f, 0}, {x, 12}, {58, 26});
+struct PageLayout {
+    int columns = 1;
+    int rows = 1;
+    /// of the entries and all that is on them; 1 is full size
+    float scale = 1;
+};
+
+/// the length of `count` full-size entries in a line, `size` each, with the gaps between
+float Span(int count, float size) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * kEntryGap;
+}
+
+/// the rows that show `count` stages largest (at most at full size); the fewest on a tie
+PageLayout LayoutFor(int count) {
+    PageLayout best;
+    best.scale = 0;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, kPageWidth / Span(columns, kEntryWidth),
+                                      kListMaxHeight / Span(rows, kEntryHeight)});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+/// an entry's place from the list's centre: row by row from the top, each row centred
+Vector2 EntryPosition(const PageLayout& layout, int index, int count) {
+    const int row = index / layout.columns;
+    const int inRow = std::min(layout.columns, count - row * layout.columns);
+    const float column = static_cast<float>(index % layout.columns);
+    const float x = (column - static_cast<float>(inRow - 1) / 2) * (kEntryWidth + kEntryGap);
+    const float y = (static_cast<float>(layout.rows - 1) / 2 - static_cast<float>(row)) * (kEntryHeight + kEntryGap);
+    return Vector2(x, y) * layout.scale;
+}
+
+int ScaledFont(int size, float scale) { return Mathf::RoundToInt(static_cast<float>(size) * scale); }
+
+Image* Badge(Transform* parent, const char* name, float x, const std::string& key, float scale) {
+    RectTransform* rt = Box(name, parent, {0.5f, 0}, Vector2(x, 12) * scale, Vector2(58, 26) * scale);
     Image* img = Fill(rt, {0.3f, 0.31f, 0.35f, 1});
-    Label(Stretch("Label", rt->transform()), key, 12, TextAnchor::MiddleCenter, {0.08f, 0.08f, 0.1f, 1});
+    Label(Stretch("Label", rt->transform()), key, ScaledFont(12, scale), TextAnchor::MiddleCenter,
+          {0.08f, 0.08f, 0.1f, 1});
     return img;
 }
 
-void StageEntry(Transform* list, const std::string& stage, float x, WorldBuild& b) {
-    RectTransform* entry = Box(stage, list, {0.5f, 0.5f}, {x, 0}, {kEntryWidth, 230});
-    RectTransform* buttonRt = Box("StageButton", entry->transform(), {0.5f, 1}, {0, 0}, {kEntryWidth, 230});
+void StageEntry(Transform* list, const std::string& stage, Vector2 pos, float scale, WorldBuild& b) {
+    const Vector2 size = Vector2(kEntryWidth, kEntryHeight) * scale;
+    RectTransform* entry = Box(stage, list, {0.5f, 0.5f}, pos, size);
+    RectTransform* buttonRt = Box("StageButton", entry->transform(), {0.5f, 1}, {0, 0}, size);
     Fill(buttonRt, palette::kCard, true);
     auto* button = buttonRt->gameObject()->AddComponent<Button>();
     button->colors.normal = {0.86f, 0.86f, 0.86f, 1};
     button->colors.highlighted = Color::white();
     button->colors.pressed = {0.62f, 0.62f, 0.62f, 1};
     button->colors.disabled = {0.5f, 0.5f, 0.5f, 0.6f};
-    Label(Box("Name", buttonRt->transform(), {0.5f, 1}, {0, -24}, {180, 70}), "", 48)->text = stage;
-    Label(Box("Caption", buttonRt->transform(), {0.5f, 1}, {0, -100}, {180, 40}), "World/Stage", 18,
-          TextAnchor::MiddleCenter, palette::kDim, false);
+    Label(Box("Name", buttonRt->transform(), {0.5f, 1}, Vector2(0, -24) * scale, Vector2(180, 70) * scale), "",
+          ScaledFont(48, scale))->text = stage;
+    Label(Box("Caption", buttonRt->transform(), {0.5f, 1}, Vector2(0, -100) * scale, Vector2(180, 40) * scale),
+          "World/Stage", ScaledFont(18, scale), TextAnchor::MiddleCenter, palette::kDim, false);
 
     auto* s = buttonRt->gameObject()->AddComponent<game::StageButton>();
     s->gameProfile = game::GameProfiles::Find(stage);
     s->missingProfile = stage;
-    Transform* badges = Box("Badges", buttonRt->transform(), {0.5f, 0}, {0, 0}, {kEntryWidth, 50})->transform();
-    s->killBadge = Badge(badges, "Kill", -64, "World/BadgeKill");
-    s->lootBadge = Badge(badges, "Loot", 0, "World/BadgeLoot");
-    s->timeBadge = Badge(badges, "Time", 64, "World/BadgeTime");
+    Transform* badges =
+        Box("Badges", buttonRt->transform(), {0.5f, 0}, {0, 0}, Vector2(kEntryWidth, 50) * scale)->transform();
+    s->killBadge = Badge(badges, "Kill", -64, "World/BadgeKill", scale);
+    s->lootBadge = Badge(badges, "Loot", 0, "World/BadgeLoot", scale);
+    s->timeBadge = Badge(badges, "Time", 64, "World/BadgeTime", scale);
     s->badgeColor = {1, 0.8f, 0.25f, 1};
 
     // the reward bubble sits in the entry's upper right corner, over its button
-    Button* bubble = MenuButton("BadgeReward", entry->transform(), {1, 1}, {-6, -6}, {100, 40}, "",
-                                {0.95f, 0.78f, 0.2f, 1}, 20);
+    Button* bubble = MenuButton("BadgeReward", entry->transform(), {1, 1}, Vector2(-6, -6) * scale,
+                                Vector2(100, 40) * scale, "", {0.95f, 0.78f, 0.2f, 1}, ScaledFont(20, scale));
     s->badgeReward = bubble->gameObject();
     s->badgeRewardAmount = bubble->transform()->Find("Label")->GetComponent<Text>();
     s->badgeRewardAmount->color = {0.3f, 0.18f, 0.02f, 1};
@@ -83,7 +136,7 @@
 
 void BuildCampaignPanel(RectTransform* panel, WorldBuild& b) {
     PanelTitle(panel, "World/CampaignTitle");
-    RectTransform* mapList = Box("Maps", panel->transform(), {0.5f, 0.5f}, {0, -30}, {960, 400});
+    RectTransform* mapList = Box("Maps", panel->transform(), {0.5f, 0.5f}, {0, -30}, {kPageWidth, kPageHeight});
     b.world->campaignScene.mapList = mapList;
 
     for (const MapPage& page : Pages()) {
@@ -93,14 +146,16 @@
         group->SetAlpha(0);
         group->interactable = false;
         group->blocksRaycasts = false;
-        RectTransform* title = Box("Title", rt->transform(), {0.5f, 1}, {0, 0}, {900, 60});
+        RectTransform* title = Box("Title", rt->transform(), {0.5f, 1}, {0, 0}, {900, kTitleHeight});
         Label(title, "Map/" + page.key, 34, TextAnchor::MiddleCenter);
-        Transform* list = Box("List", rt->transform(), {0.5f, 0}, {0, 20}, {960, 240})->transform();
-        const float n = static_cast<float>(page.stages.size());
-        for (size_t i = 0; i < page.stages.size(); ++i) {
-            const float x = (static_cast<float>(i) - (n - 1) / 2) * (kEntryWidth + kEntryGap);
-            StageEntry(list, page.stages[i], x, b);
-        }
+        const int count = static_cast<int>(page.stages.size());
+        const PageLayout layout = LayoutFor(count);
+        const float listHeight = layout.rows > 1 ? kListMaxHeight : kListHeight;
+        Transform* list =
+            Box("List", rt->transform(), {0.5f, 0}, {0, kListBottom}, {kPageWidth, listHeight})->transform();
+        // every entry is a direct child of the list, whatever its row
+        for (int i = 0; i < count; ++i)
+            StageEntry(list, page.stages[static_cast<size_t>(i)], EntryPosition(layout, i, count), layout.scale, b);
     }
 
     Button* prev = MenuButton("PrevButton", panel->transform(), {0, 0.5f}, {24, -30}, {72, 120}, "", palette::kButton, 40);
